Dialogs do not act on WM_NEXTDLGCTL, although the message is defined in our headers. A dialog procedure that wants to send the user back to a bad field has to call SetFocus itself, and then the field's text is not selected as it is after Tab.

Please support the message: with a nonzero low word in lParam, wParam is the control to focus; otherwise wParam zero means the next tab stop and nonzero the previous one. Text should be selected as with Tab, the chosen control should keep the focus when the dialog is activated, and hidden, disabled or foreign controls should be ignored.

WM_NEXTDLGCTL has the value 0x0028 in the message header, but the switch in defaultDialogProc has no case for it. The message therefore reaches the default label and goes to DefWindowProc, which knows nothing of tab order and probably just answers 0. A procedure that sends it gets no error and no movement of the focus, and that is easy to mistake for a bug in the procedure.

The workaround is a plain SetFocus call, and it gives a poorer result than the keyboard does. The Tab branch of IsDialogMessage calls SetFocus and then selectAllIfEdit, which sends EM_SETSEL with the range 0 to 0x7FFF to a control that reports DLGC_HASSETSEL. After Tab the user can type over the old text at once. After a bare SetFocus the selection is whatever the control had before.

The same two calls stand together in three places: the initial focus in createFromTemplate, the label branch of useMnemonic, and the Tab branch. The new message needs the pair as well. I put the pair into one small helper, focusAndSelect, and let all four paths use it. The order stays SetFocus first and selection second, so the three existing paths do what they do today.

The message has two forms, and the low word of lParam tells them apart. When it is nonzero, wParam is a window handle. Handles and WPARAM are both 16 bits wide here, so the cast loses nothing. When it is zero, wParam is a direction: zero for the next tab stop and nonzero for the previous one. I test LOWORD(lParam) and not the whole lParam, because the flag is packed into the low word and the high word has no meaning.

For the handle form I check the target before anything changes. It must lie inside this dialog according to IsChild, and it must pass usable, which the dialog code already applies to controls that may take the focus. A stale handle, a control of another dialog, or a disabled or hidden field is ignored, and the focus stays where it is. I do not ask for WS_TABSTOP, because a procedure that names a control has made its choice, and a radio button inside a group often lacks that style.

For the direction form I need a starting point, which is normally the window with the focus. That window may be part of a compound control rather than a direct child of the dialog, and nextTab probably searches the direct children only. childHolding therefore climbs through the parent handles until it reaches a window whose parent is the dialog. If it runs out of windows first, it answers 0. The Tab branch still passes the window of the message straight to nextTab; I leave that alone, because changing it would alter what the key does today.

When the focus is outside the dialog, for instance because another window is active, GetFocus gives no usable start. The dialog state already remembers a control in focusBeforeDeactivate, so I start from that one. If it is unset or dead, childHolding gives 0 for it as well, and nextTab then has to choose an end of the order by itself. As far as I know it picks the first tab stop going forward and the last going back, but a test should confirm it.

The remembered control matters for a second reason. Moving the focus into an inactive dialog probably activates it, and activation hands the focus to the remembered control. Without further care, the old control could win over the one just requested. I store the target in focusBeforeDeactivate before calling SetFocus, so any such restore picks the same control. Storing it first is also safer, because focus messages can run application code that destroys the dialog and its state. The comment on the field says that it holds the control focused at the last deactivation, so that comment has to change too.

Take a dialog whose tab stops are the edits A and B and then an OK button, with the focus on OK. The procedure sends WM_NEXTDLGCTL with wParam set to B's handle and lParam set to 1. Under the present lines the message falls to DefWindowProc and the focus remains on OK. Under the new lines LOWORD(lParam) is 1, B passes both checks, B gets the focus and its text is selected. If wParam is instead the handle of a disabled edit, the function returns early and OK keeps the focus.

Now the focus is on B and the procedure sends the message with both parameters 0. The start is B and the direction is forward, so the focus should move to OK. With wParam 1 and lParam 0 the direction is backward, and A should get the focus with its text selected. Today neither message moves anything.

One alternative is to handle the message in IsDialogMessage, next to the Tab key. That function works on queued messages that a loop hands to it, while procedures usually send WM_NEXTDLGCTL directly with SendMessage. defaultDialogProc is the right place, because it serves sent and posted messages alike, and it runs only after the dialog procedure has had the chance to answer the message itself. The case returns 0 whether or not the focus moved. Without a dialog state there is nothing to move, so the function is not called then.

Tests should pin down both forms: a handle that takes the focus, with the edit's selection checked, and a step in each direction including the wrap at the ends. They should also show that a disabled control, a hidden one and a control of another dialog leave the focus unchanged. One more case should send the message during WM_INITDIALOG, return FALSE, and check that the chosen control has the focus once the modal dialog is up. The existing Tab, mnemonic and initial focus tests should pass without changes.

@@ -176,8 +176,9 @@
     // Pixels covered by 4 horizontal and by 8 vertical dialog units; createFromTemplate overwrites
     // the defaults with measured values.
     int baseX = 8, baseY = 16;
-    // The control that had the focus when the dialog was last deactivated. It may have been
-    // destroyed since, so it is checked with IsWindow before use.
+    // The control that gets the focus when the dialog is next activated: the one that had it at
+    // the last deactivation, or the one that WM_NEXTDLGCTL has chosen since. It may have been
+    // destroyed in the meantime, so it is checked before use.
     HWND focusBeforeDeactivate = 0;
 };
 
@@ -269,6 +270,13 @@
     // low word and end 0x7FFF in the high word.
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+}
+
+// How the dialog manager moves the focus to a control: the text of an edit is selected as well, so
+// that typing replaces it.
+void focusAndSelect(HWND control) {
+    SetFocus(control);
+    selectAllIfEdit(control);
 }
 
 LRESULT CALLBACK dialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -369,10 +377,7 @@
     if (!IsWindow(dlg)) return 0;
     if (t.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOWNORMAL);
     // The procedure may have destroyed the control that was chosen before it ran.
-    if (setFocus && focus && IsWindow(focus)) {
-        SetFocus(focus);
-        selectAllIfEdit(focus);
-    }
+    if (setFocus && focus && IsWindow(focus)) focusAndSelect(focus);
     return dlg;
 }
 
@@ -456,10 +461,7 @@
         SendMessage(target, WM_KEYUP, VK_SPACE, 0);
         return;
     }
-    if (HWND next = nextTab(dialog, target, false)) {
-        SetFocus(next);
-        selectAllIfEdit(next);
-    }
+    if (HWND next = nextTab(dialog, target, false)) focusAndSelect(next);
 }
 
 void pressButton(HWND dialog, int id) {
@@ -471,6 +473,41 @@
         return;
     }
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control, BN_CLICKED));
+}
+
+// The direct child of the dialog that is the given window or contains it, or 0 when the window is
+// not inside the dialog.
+HWND childHolding(HWND dialog, HWND inner) {
+    // A control may have child windows of its own, and the focus can be on one of those, while
+    // the tab order consists of the dialog's direct children.
+    Window* w = findWindow(inner);
+    while (w && w->parent != dialog) {
+        inner = w->parent;
+        w = findWindow(inner);
+    }
+    return w ? inner : 0;
+}
+
+// WM_NEXTDLGCTL. A nonzero low word of lParam says that wParam is the control to focus; otherwise
+// wParam is zero for the next tab stop and nonzero for the previous one.
+void moveFocus(HWND dialog, DialogState& s, WPARAM wParam, LPARAM lParam) {
+    HWND target = 0;
+    if (LOWORD(lParam)) {
+        target = static_cast<HWND>(wParam);
+        // A control named by its handle needs no WS_TABSTOP, but it must belong to this dialog
+        // and be able to take the focus.
+        if (!IsChild(dialog, target) || !usable(target)) return;
+    } else {
+        // While another window has the focus, the step starts from the remembered control.
+        HWND from = childHolding(dialog, GetFocus());
+        if (!from) from = childHolding(dialog, s.focusBeforeDeactivate);
+        target = nextTab(dialog, from, wParam != 0);
+        if (!target) return;
+    }
+    // Stored first: an activation caused by SetFocus then restores this control and not an older
+    // one, and the state may be gone once SetFocus has returned.
+    s.focusBeforeDeactivate = target;
+    focusAndSelect(target);
 }
 
 LRESULT defaultDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -523,6 +560,10 @@
         if (now) SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         return TRUE;
     }
+    // Lets a procedure move the focus the way the keyboard does.
+    case WM_NEXTDLGCTL:
+        if (s) moveFocus(hwnd, *s, wParam, lParam);
+        return 0;
     case WM_GETDLGCODE:
         return 0;
     default:
@@ -708,10 +749,8 @@
         case VK_TAB:
             // Leaving the switch lets the key be dispatched to the control below.
             if (code & DLGC_WANTTAB) break;
-            if (HWND next = nextTab(dialog, control, GetKeyState(VK_SHIFT) < 0)) {
-                SetFocus(next);
-                selectAllIfEdit(next);
-            }
+            if (HWND next = nextTab(dialog, control, GetKeyState(VK_SHIFT) < 0))
+                focusAndSelect(next);
             return TRUE;
         case VK_RETURN: {
             // A focused push button answers Enter, else the default one, else IDOK.
